The console's command line is inconsistent about values. --color takes its value only after '=', while --module, --junit and --tap take theirs only as the next argument. The wrong form is called an unknown option, and the suggestion offered can be exactly what was typed. Please let these four long options take a value either way, and have the usage text say so. A trailing --color should report that it needs a value. An option that cannot take '=', such as --json=x or -e=LINE, should be told that plainly. Forms that are accepted today must keep working.

The parsing loop in readCommandLine knows two kinds of value-taking option. For --module, -e, --junit and --tap, takesValue is true only when the whole argument equals the name, and the matching branch then reads argv[++i]. --color is the opposite: its branch compares the first 8 characters with "--color=" and reads the value from arg + 8. Neither kind accepts the other's form, so a user has to remember which option wants which.

The refusal makes this worse. With --junit=out.xml, the argument is not equal to "--junit", so no branch matches and it ends in unknownOption. There the name is matched without its '=' part, and the tail is put back on the suggestion. nearestName returns the nearest name in the list, and for "--junit" that is probably "--junit" itself. The message then reads "unknown option --junit=out.xml (did you mean --junit=out.xml?)", which suggests the very text it rejects. A bare --color fails in the same way, because it lacks the '=' that its branch requires.

The underlying cause is that recognising the name and finding the value are mixed together, and each option does both in its own way. I want to separate them: first decide which value-taking option an argument gives, then find the value, and only then store it. The branches no longer need to know where the value came from.

A small helper, valueOptionIn, covers the first step. It goes through a list of the value-taking names and returns the one that the argument gives, or null. It sets value to the text after '=', or leaves it null when the argument is the name alone. The character after the name must be the terminating NUL or '=', so --colors=always is not mistaken for --color, and --tapes is not mistaken for --tap. Both still go to unknownOption as they do now.

The loop then fetches the next argument in one place, when an option was found and value is still null. The check against argc sits directly before that read, so the read cannot go past the last argument, and the separate argv[++i] reads in the branches disappear. For --tap as the last argument the message text is the same as before, since name equals arg when there is no '='. A trailing --color now takes the same route and reports that it needs a value.

A smaller alternative would be to add three more strncmp branches beside the one for "--color=". That would repeat each option's assignment for its second form, with a hand-counted prefix length every time, and bare --color would need yet another branch. Rewriting argv so that every joined argument becomes two entries would also work, but it needs storage for the split names, while the options keep plain const char* pointers. Pointing into the original argument avoids that: arg + length + 1 lives as long as argv does, exactly as arg + 8 does today.

I leave -e out of the joined form on purpose. A script line may itself begin with '=', so in -e=LINE it would be unclear whether the '=' belongs to the line. The helper therefore accepts '=' only when the second character of the option is also a dash. -e followed by a separate line works as before.

That leaves known names carrying an '=' that they do not take: --json=x, --list=1, -e=LINE and similar. They still reach unknownOption, where the suggestion would again repeat the input. While that function goes through kOptions, it can compare each name with the part before '='. On an exact match it reports that the option takes no value after '='. That wording is also true for -e, which does take a value, but only from the next argument. Real misspellings keep their present message, including the tail on the suggestion, so --colr=never should still suggest --color=never.

Two inputs show the difference. For --junit=out.xml, the present lines fail with the unhelpful suggestion. Under the new lines the helper returns "--junit" with value "out.xml", junitPath points at that text, checkOnly becomes true, and no further argument is consumed. For --color never, the present lines reject --color and never look at the word after it. Under the new lines, value is "never" and readColourChoice receives it just as it does for --color=never.

There are a few edge cases. Only the first '=' directly after the name separates the value, so --module=a=b.hll gives the path "a=b.hll". An empty joined value is passed on as an empty string: --tap= stores the same text as --tap followed by an empty argument, and --color= still gets the message that lists auto, always and never. A spaced --color always takes the next argument, so --color demo.tavix is refused with that same message, naming demo.tavix. None of this affects a command line that works today, because a bare --color is always an error now.

The usage text needs a sentence on the two forms, since it is where users learn them. The per-option lines can stay as they are, because both spellings they show remain valid. The comment at the top, which says that options with a value consume the next argv entry, becomes incomplete and has to be corrected. The signature of readCommandLine does not change, so the call in console/main.cpp needs no attention.

Tests should pin both forms of --module, --junit, --tap and --color, and check that an argument after a joined value is still read in its own right, for example a script after --module=a.hll. They should also cover --color as the last argument, --json=x and -e=LINE with the new message, and --colors=always still being unknown. Any test that compares the complete usage text against a copy would have to be checked, as the text grows by two lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's arguments into ConsoleOptions in one left-to-right pass, then checks how
- * the options combine. Each argument is matched by exact string comparison. Options that take a
- * value consume the next argv entry, and an unknown dash word gets a nearest-name suggestion. The
+ * the options combine. An option's name is matched by exact string comparison. An option that
+ * takes a value finds it after '=' in the same argument (long options only) or in the next argv
+ * entry, and an unknown dash word gets a nearest-name suggestion. The
  * function returns kRunGoesOn when the console should run, kAllRan after printing the usage, or
  * the status reportError gives for a bad command line.
  */
@@ -33,7 +34,9 @@
     "                 NO_COLOR is set), always or never\n"
     "  --echo         write each line before what it does (plain output)\n"
     "  --list         show each module's plug-in and its commands\n"
-    "  --version      show the console's version and each plug-in's\n";
+    "  --version      show the console's version and each plug-in's\n"
+    "  --module, --junit, --tap and --color take their value as the next argument or\n"
+    "  after '=', as in --tap FILE and --tap=FILE\n";
 
 namespace {
 
@@ -41,6 +44,27 @@
 const char* const kOptions[] = {"--module", "--json",  "--check", "--update", "--junit",
                                 "--tap",    "--color", "--echo",  "--list",   "--version",
                                 "--help",   "-e",      "-h"};
+
+// Those of them that take a value.
+const char* const kValueOptions[] = {"--module", "--junit", "--tap", "--color", "-e"};
+
+// The name of the value-taking option that arg gives, or null when it gives none. value becomes
+// the text after '=' in arg, or null when the value is still to come in the next argument.
+const char* valueOptionIn(const char* arg, const char*& value) {
+  value = nullptr;
+  for (const char* option : kValueOptions) {
+    const size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) continue;
+    if (arg[length] == '\0') return option;
+    // Only a long option is joined to its value: in -e=LINE the '=' could as well be the start
+    // of the line.
+    if (arg[length] == '=' && option[1] == '-') {
+      value = arg + length + 1;
+      return option;
+    }
+  }
+  return nullptr;
+}
 
 // What is wrong, on one line, and where to read the rest.
 int usageError(TextOutput& err, const char* what, const char* name = nullptr) {
@@ -53,7 +77,8 @@
   return reportError(err, line);
 }
 
-// An option the console does not know, with the nearest it knows, its value kept.
+// An option the console does not know, with the nearest it knows, its value kept; or one it knows
+// that was given a '=' it does not take.
 int unknownOption(TextOutput& err, const char* arg) {
   const char* equals = strchr(arg, '=');
   HString name(arg);
@@ -61,7 +86,12 @@
   // --colr=never suggests --color=never.
   if (equals != nullptr) name = name.Left(static_cast<size_t>(equals - arg));
   TArray<const char*> known;
-  for (const char* option : kOptions) known.add(option);
+  for (const char* option : kOptions) {
+    // A known name comes here only with a '=' that it does not take, and suggesting it would
+    // repeat what was typed.
+    if (strcmp(name, option) == 0) return usageError(err, option, "takes no value after '='");
+    known.add(option);
+  }
   HString what;
   if (const char* nearest = nearestName(name, known)) {
     what.Format("unknown option %s (did you mean %s%s?)", arg, nearest,
@@ -81,10 +111,15 @@
   bool checkOnly = false;  // an option given that only --check takes
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool takesValue = strcmp(arg, "--module") == 0 || strcmp(arg, "-e") == 0 ||
-                            strcmp(arg, "--junit") == 0 || strcmp(arg, "--tap") == 0;
-    // Checked before any match, so the argv[++i] reads below never step past the last argument.
-    if (takesValue && i + 1 == argc) return usageError(err, arg, "needs a value");
+    const char* value = nullptr;
+    const char* valueOption = valueOptionIn(arg, value);
+    // What the value-taking options are matched by below: the name without any "=VALUE".
+    const char* name = valueOption != nullptr ? valueOption : arg;
+    if (valueOption != nullptr && value == nullptr) {
+      // The only read of a following argument, so none steps past the last one.
+      if (i + 1 == argc) return usageError(err, name, "needs a value");
+      value = argv[++i];
+    }
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       out << kUsage;
       return kAllRan;
@@ -96,12 +131,12 @@
       options.mode = arg[2] == 'j' ? ConsoleMode::Json : ConsoleMode::Check;
     } else if (strcmp(arg, "--update") == 0) {
       options.update = checkOnly = true;
-    } else if (strcmp(arg, "--junit") == 0 || strcmp(arg, "--tap") == 0) {
-      (arg[2] == 'j' ? options.junitPath : options.tapPath) = argv[++i];
+    } else if (strcmp(name, "--junit") == 0 || strcmp(name, "--tap") == 0) {
+      (name[2] == 'j' ? options.junitPath : options.tapPath) = value;
       checkOnly = true;
-    } else if (strncmp(arg, "--color=", 8) == 0) {
-      if (!readColourChoice(arg + 8, options.colour)) {
-        return usageError(err, "--color takes auto, always or never, not", arg + 8);
+    } else if (strcmp(name, "--color") == 0) {
+      if (!readColourChoice(value, options.colour)) {
+        return usageError(err, "--color takes auto, always or never, not", value);
       }
     } else if (strcmp(arg, "--echo") == 0) {
       options.echo = true;
@@ -109,10 +144,10 @@
       options.list = true;
     } else if (strcmp(arg, "--version") == 0) {
       options.version = true;
-    } else if (strcmp(arg, "-e") == 0) {
-      options.lines.add(argv[++i]);
-    } else if (strcmp(arg, "--module") == 0) {
-      options.modulePaths.add(argv[++i]);
+    } else if (strcmp(name, "-e") == 0) {
+      options.lines.add(value);
+    } else if (strcmp(name, "--module") == 0) {
+      options.modulePaths.add(value);
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return unknownOption(err, arg);
     } else {
